Keep zeHeap in order when an entry's key is NaN. Today one such key is enough for getMin and extractMin to return the wrong entry: a smaller key inserted below it stays there, and an entry whose key becomes NaN while it is at the top remains at the top after rekey. Entries with a NaN key should come out after every entry whose key is a number, infinity included, and the numbers should come out smallest first, as callers expect. Heaps without NaN keys must behave exactly as they do now, and equal keys must still never swap.

The heap promises that no parent's key is above its children's, and it keeps that promise with plain float comparisons in siftUp, siftDown and restore. Those comparisons give a usable order only if any two keys can be ranked. NaN breaks this, because both `<` and `>` return false whenever one side is NaN. A NaN key therefore looks equal to every number, while the numbers around it still differ from each other.

The effect is not confined to the entry that carries the NaN. The heap relies on transitivity: if a child is not below its parent and the parent is not below the grandparent, the child is not below the grandparent either. With a NaN in the middle, both local checks pass and say nothing about the two numbers on either side. The loop condition in siftUp then stops too early, and a small key stays hidden under the NaN.

Take keys 5, NaN and 7 in slots 1 to 3, and insert key 1, which lands in slot 4. Its parent is slot 2, and `1 < NaN` is false, so siftUp stops at once and getMin returns the entry with key 5. Draining that heap gives 5, 1, 7 and then NaN, so the smallest number comes out second. If NaN ranks after the numbers, the new entry passes slot 2 and then the 5 in slot 1, and the heap drains as 1, 5, 7, NaN.

The downward direction fails as well. Take keys 1, 5, 7 and NaN in slots 1 to 4, and extract the minimum. The gap at the top is filled with the last entry, the NaN one, and restore sends it to siftDown. There `NaN > 5` and `NaN > 7` are both false, so `next` stays 0 and the function returns with NaN in slot 1. The next extraction hands out the NaN entry before 5 and 7. With the new ranking, 5 moves up to slot 1 and NaN sinks to slot 2.

Re-keying the top entry to NaN hits the same wall: nothing compares below or above it, so it remains at the top. Such a key is easy to get, since setHeapKey stores any float it is given. Keys of this kind are probably computed costs, where a zero divided by zero in one entry is enough. One bad cost should not spoil the order of all the good ones.

The fix is to give the heap one complete ranking of keys and use it wherever two keys are compared. I add a small function, sortsBefore, in an unnamed namespace, since nothing outside this source file needs it. It returns false when its first key is NaN, true when only the second is NaN, and `a < b` otherwise. NaN thus ranks after every number, infinity included, and two NaNs rank as equal.

Last is the right end for NaN. The heap hands out the smallest key first, and a key that is not a number gives no reason to prefer its entry. At the back it can no longer hide anything, because all numbers are taken before it. The entry is still in the heap, though, so a caller who drains the heap gets it in the end and can decide what to do with it.

I consider refusing NaN on insertion instead, but that covers only half of the cases. A key can change after the entry is in the heap, and rekey returns nothing, so it has no way to report a refusal. Dropping the entry silently would be worse than ordering it. Treating NaN as infinity is closer, but then a NaN entry ties with a true infinity and may come out ahead of it.

Another option is the standard library's std::strong_order, which ranks all floats. It also separates negative zero from positive zero and puts a NaN with its sign bit set before all numbers. The first would make keys that compare equal today swap, although the class promises that equal keys never do. The second would bring some NaN entries to the top, which is the very fault I want to remove. Two std::isnan checks are clearer and leave ordinary keys to `<`.

In siftDown I also change the shape of the choice. The present code tests the slot against the left child, then against the right child in a second branch, so it compares keys in three places. With a complete ranking it is enough to pick the child that ranks first and compare the slot with that one. If neither child exists, `next` is already at or beyond `size` and the function returns before reading a key. If only the left child exists, `right < size` is false and the left one is used.

For numbers, this form makes the same choice as the present one. When the slot is above the left child, both forms take the right child only if it is smaller than the left. When the slot is not above the left child but is above the right one, the right child must be smaller than the left, so the new form picks it too. When the slot is above neither, both return. Equal children still favour the left, and a slot equal to its smaller child still stays where it is.

restore needs the same ranking in its own test, because it decides the direction. A slot that holds a number under a NaN parent must go up, whereas `keyAt(slot) < keyAt(slot / 2)` currently sends it down. In the other case, a key that has become NaN never ranks before its parent, so it always goes to siftDown, which now lets it sink. If all keys are NaN, no pair ranks before another, so nothing swaps and both loops end at once.

The cost is one or two std::isnan checks per comparison, which does not change the O(log n) bound. One thing has to be checked outside this code: a build that tells the compiler to assume there are no NaNs could optimise these checks away. The rule also belongs in the comment at the top, since it refines what ordered means here. A short remark at getMin states the consequence for whoever reads the minimum, namely that a NaN entry there means no numbers are left.

Tests should pin down the two sequences above: inserting 5, NaN, 7, 1 and draining to 1, 5, 7, NaN, and inserting 1, 5, 7, NaN and draining in that same order. A third should set the key of the top entry to NaN, call rekey and expect the smallest remaining number from getMin. Infinity next to NaN should come out first, and a heap of NaN keys alone should give back each entry once. A comparison with a sorted list of ordinary keys, duplicates included, guards the behaviour that must stay the same.

@@ -1,17 +1,35 @@
 /*
  * Keeps entries ordered as a binary tree laid out in a list, with no parent's key above its
- * children's. insert appends at the end and sifts up; remove fills the gap with the last entry and
- * lets restore pick the direction; extractMin is remove applied to the top. Moves between slots go
- * through place, so list and entry agree on the slot, and contains tests that agreement before
- * rekey or remove acts. A changed key breaks the order until rekey runs.
+ * children's. Keys are ranked by sortsBefore alone, which puts NaN after every number, so that a
+ * NaN key sinks to the bottom instead of hiding smaller keys below it. insert appends at the end
+ * and sifts up; remove fills the gap with the last entry and lets restore pick the direction;
+ * extractMin is remove applied to the top. Moves between slots go through place, so list and entry
+ * agree on the slot, and contains tests that agreement before rekey or remove acts. A changed key
+ * breaks the order until rekey runs.
  */
 #include <zesg/sg/deform/zeHeap.h>
 
 #include <zesg/platform/core/zeMetaObject.h>
 
+#include <cmath>
 #include <vector>
 
 namespace Qel::Sg {
+
+namespace {
+
+// True when an entry with key a must come out before one with key b. Every < and > with a NaN is
+// false, so the plain operators would call NaN equal to all numbers, and two numbers with a NaN
+// between them would never be compared. Here NaN ranks after every number, infinity included, and
+// two NaNs rank as equal.
+bool sortsBefore(float a, float b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+} // namespace
 
 ZE_DEFINE_OBJECT(zeHeap, zeHeapableList, zeHeapable)
 ZE_DEFINE_FIELDS(zeHeap)
@@ -30,6 +48,8 @@
 
 zeHeapable* zeHeap::getMin() const
 {
+    // Numbers rank before NaN, so an entry with a NaN key is at the top only when no entry with a
+    // number is left.
     return isEmpty() ? nullptr : _heap->get(1);
 }
 
@@ -62,8 +82,8 @@
 void zeHeap::siftUp(std::uint32_t slot)
 {
     // With keys 2, 5, 4 in slots 1 to 3 and a new key 1 in slot 4, it swaps with slot 2 (5), then
-    // slot 1 (2), and stops at the top.
-    while (slot > 1 && keyAt(slot) < keyAt(slot / 2))
+    // slot 1 (2), and stops at the top. With a NaN in place of the 5 it takes the same way.
+    while (slot > 1 && sortsBefore(keyAt(slot), keyAt(slot / 2)))
     {
         swapSlots(slot, slot / 2);
         slot /= 2;
@@ -75,15 +95,14 @@
     const auto size = static_cast<std::uint32_t>(_heap->getCount());
     for (;;)
     {
-        const std::uint32_t left = 2 * slot, right = left + 1;
-        std::uint32_t next = 0;
         // The smaller child must rise, or it would end up below a larger sibling: 9 above 4 and 3
-        // swaps with the 3. Equal children favour the left.
-        if (left < size && keyAt(slot) > keyAt(left))
-            next = right < size && keyAt(right) < keyAt(left) ? right : left;
-        else if (right < size && keyAt(slot) > keyAt(right))
+        // swaps with the 3. Equal children favour the left, and a number is preferred to a NaN.
+        std::uint32_t next = 2 * slot;
+        const std::uint32_t right = next + 1;
+        if (right < size && sortsBefore(keyAt(right), keyAt(next)))
             next = right;
-        if (next == 0)
+        // If the slot may stay above the child that ranks first, it may stay above both.
+        if (next >= size || !sortsBefore(keyAt(next), keyAt(slot)))
             return;
         swapSlots(slot, next);
         slot = next;
@@ -93,8 +112,9 @@
 void zeHeap::restore(std::uint32_t slot)
 {
     // An entry brought from the end may come from another subtree, so it can be smaller than its
-    // new parent as well as larger than its children.
-    if (slot > 1 && keyAt(slot) < keyAt(slot / 2))
+    // new parent as well as larger than its children. A key that has become NaN ranks before no
+    // parent, so it always goes down.
+    if (slot > 1 && sortsBefore(keyAt(slot), keyAt(slot / 2)))
         siftUp(slot);
     else
         siftDown(slot);
